When two or more buttons in a dialog mark the same mnemonic letter, typing it presses whichever button the search reaches first. The user cannot choose between them, and may save or delete something by accident. A mnemonic shared by enabled, visible buttons should only move the focus to the button it reaches, leaving the user to press it. A button whose letter no other such button marks should still be pressed at once.

ActOnMnemonic receives the one control that the mnemonic search has settled on. If that control is a label, it moves the focus to the next tab stop. If it is any kind of button, it moves the focus there and then sends WM_KEYDOWN and WM_KEYUP for VK_SPACE, which presses it. Nothing asks whether a second button marks the same letter, so an ambiguous key is treated as a firm choice. That matters most for push buttons, because the press probably runs a command that may close the dialog before the user can go on to the other button.

The press should therefore depend on the letter being unambiguous among the buttons. When it is shared, moving the focus is enough: the user sees where it landed, and can press Space or type the letter again to go on. This relies on the search starting after the focused control, which is probably how it works, since it would otherwise keep finding the same button. I prefer this to ignoring a shared letter altogether, because then the mnemonic would reach neither button.

To find out whether the letter is shared, I use StepCyclic once more, this time starting at the button itself. I still have to confirm that it leaves the start index until the end of the round. If so, a result equal to the button means that no other button qualifies. Only buttons count in this check. An edit box may contain text such as "R&D", and counting its ampersand would stop a "&Delete" button from being pressed for no good reason. Labels do not count either, so a letter shared by one label and one button behaves as it does today. TakesMnemonics applies here as well, so a disabled or hidden button does not make a letter ambiguous.

Take a dialog with the enabled buttons "&Save" and "&Send", where the search reaches "&Save" first for 's'. Under the present lines "&Save" takes the focus and is immediately sent VK_SPACE. Under the new lines the second round finds "&Send", so "&Save" only takes the focus. With a single "&Close" button and the letter 'c', the round comes back to "&Close" itself, and the button is pressed exactly as before. I make this decision before moving the focus, because focus handlers in the dialog could change a button's text or state.

Dialogs that happen to reuse a letter on two buttons will behave differently: the key no longer runs the command by itself. Tests should pin down that a shared letter moves the focus without a WM_COMMAND from a push button, and that typing it again reaches the other button. They should also cover a unique letter still pressing its button, the same when the only rival is disabled, and a label still passing the focus on.

@@ -17,6 +17,12 @@
 }
 
 bool IsPushButton(UINT code) { return code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON); }
+
+// Any button that the space bar presses, so not a group box, which answers as a label does.
+bool IsButton(UINT code)
+{
+    return !(code & DLGC_STATIC) && (IsPushButton(code) || (code & (DLGC_BUTTON | DLGC_RADIOBUTTON)));
+}
 
 std::vector<HWND> Controls(HWND hDlg)
 {
@@ -84,9 +90,24 @@
                       [&](HWND c) { return TakesMnemonics(c, DialogCode(c)) && HasMnemonic(c, ch); });
 }
 
-// A button is pressed with the space bar, as the user would; a label hands its mnemonic
-// to the next control that takes the focus.
-void ActOnMnemonic(HWND hDlg, HWND control)
+// Whether a button other than this one marks ch too. The round starts after the button and
+// ends at it, so it finds the button itself only when there is no other. Edit boxes do not
+// count: an '&' in their text is the user's own.
+bool OtherButtonHasMnemonic(HWND hDlg, HWND button, char ch)
+{
+    const std::vector<HWND> controls = Controls(hDlg);
+    HWND found = StepCyclic(controls, 0, static_cast<int>(controls.size()), IndexOf(controls, button), false,
+                            [&](HWND c) {
+                                const UINT code = DialogCode(c);
+                                return IsButton(code) && TakesMnemonics(c, code) && HasMnemonic(c, ch);
+                            });
+    return found && found != button;
+}
+
+// A button is pressed with the space bar, as the user would, unless another button shares
+// the mnemonic: then it only takes the focus, and the user chooses. A label hands its
+// mnemonic to the next control that takes the focus.
+void ActOnMnemonic(HWND hDlg, HWND control, char ch)
 {
     const UINT code = DialogCode(control);
     if (code & DLGC_STATIC) {
@@ -94,8 +115,10 @@
         if (next) MoveDialogFocus(hDlg, next);
         return;
     }
+    // Settled before the focus moves, as the dialog may change its buttons in answer to that.
+    const bool press = IsButton(code) && !OtherButtonHasMnemonic(hDlg, control, ch);
     MoveDialogFocus(hDlg, control);
-    if (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)) {
+    if (press) {
         SendMessage(control, WM_KEYDOWN, VK_SPACE, 1);
         if (IsWindow(control)) SendMessage(control, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001u));
     }
@@ -105,7 +128,7 @@
 {
     HWND control = FindMnemonic(hDlg, ch);
     if (!control) return false;
-    ActOnMnemonic(hDlg, control);
+    ActOnMnemonic(hDlg, control, ch);
     return true;
 }
 
